The live-burst test in the dense graph tests covers series that only grow, on a time axis that widens with every record. The graphs can also run on a sliding window, where the oldest samples drop out and the remaining times shift left. Here, that case is never compared with the literal picture, so bars kept from an earlier paint could go stale unnoticed. Please cover live bursts on dense series under a fixed window, and a small series whose window moves on by one sample while its point count stays the same. The existing growing-axis checks must stay as they are.

LiveBurstsDrawTheLiteralPicture appends a sample to each series for every record and then increments ctrl.m_nTimeSpan. Its loop calls AddPoint, so a series gets longer and nothing ever leaves its head. After each burst the test compares the summed picture with the literal one, and that comparison is the right check. What is missing is the other way live data arrives: a window of fixed width that slides along.

That way exists in the data classes. CGraphSeries has AddPointRolling, which appends a point, drops the oldest once the window has passed it, and shifts every x by the new first point's x. CGraphPointList also documents that its lineage survives dropping the oldest points and shifting times, so whatever was derived from the points stays true of those that remain. Anything the control keeps per column probably relies on this promise, and an error in the offset after a drop would put bars in the wrong column or leave old ones standing.

The loop body in the live test cannot simply switch to the other call. It computes t as kDenseT0 + x, which holds only while x counts from the start of the series. Take points at x 0, 1800 and 3600 and append one at 4800 with a window of 3600. The limit is 1200, so the point at 0 goes, and the rest shift by 1800 to 0, 1800 and 3000. For a next sample one second later, the present formula gives kDenseT0 + 3001, although the right time is kDenseT0 + 4801. So I take the time from the last point's own time plus the step, and the x from the last point's x plus the same step.

For the growing series this changes nothing. If the last sample has x 100 and the step is 1, the present code gives x 101 and time kDenseT0 + 101. Reading the last time and adding 1 gives the same pair, provided the sample filled in before it was stored at kDenseT0 plus its x, as the live loop itself does. The record number works the same way: GetCount() is the next number in a series numbered from 0 that never drops anything, and the last record plus one equals it. On a sliding series GetCount() would start repeating numbers, so the last record is the better source.

I move the body into a helper, AddRecord, with an optional window that defaults to 0, meaning the series only grows. The alternative is a second copy of the loop in a new test, but then two places would have to agree on missing values and on updating m_nPoints. The random draws keep their order: first the step, then the value, then the pick that decides on a missing value. The distributions have the same bounds, so the growing test should see the same kind of data as today. The increment of m_nTimeSpan stays in that test, because a sliding axis must not widen.

The new dense test fills the series over a span of 60000 and paints once before the first burst. That paint matters: without it, the first drop would happen before the control had built anything to keep, and the first comparison would only exercise a fresh build. Each of the four bursts then brings 300 records. With a step of 1 for 10 of the 31 possible picks, a burst moves the window by roughly 97 seconds on average. A plot of at most 900 pixels over 60000 seconds has columns of at least about 67 seconds, so a burst typically crosses a column boundary.

After each burst the test asks for zero differing pixels and for more than 1000 red ones, the same two checks the growing test makes. The red count guards against two empty pictures agreeing with each other. At the end I also check that each series holds fewer points than the 30000 filled in plus the 1200 appended. Without that, a window too wide for the data would let the test pass while nothing had been dropped. It relies on the fill covering more time than the window, which its random steps should do comfortably.

The second case is the small one, and it belongs with the test of kept bars. That test changes a value in place and restores it, so the point count stays at 3 throughout. Sliding the window by one sample is the other change that leaves the count alone: the series has 3 points before and 3 after, yet every bar sits elsewhere. A cache that compared only counts would show the old picture.

There I append value 70 at 4800 with a window of 3600. The limit of 1200 reaches the point at 0 but not the one at 1800, so exactly one point leaves and I can expect a count of 3. m_nPoints needs no update, since the number is unchanged. Comparing with the literal picture is safer than guessing how many green pixels the shifted bars give, because that would depend on bar widths.

All comparisons rest on the control's own contract that summed bars give the same pixels as m_bLiteralBars, so I expect nothing the program does not already promise. The opening comment of the tests speaks only of the order of samples in a column, so I extend it to mention samples a sliding window has dropped.

@@ -1,5 +1,6 @@
 // Dense series: bars summed up per pixel column give exactly the pixels of
-// drawing every bar in order, whatever the order of the samples in a column.
+// drawing every bar in order, whatever the order of the samples in a column
+// and whichever samples a sliding window has dropped.
 #include "graph_test_host.h"
 
 #include <functional>
@@ -39,6 +40,28 @@
     ctrl.m_nTimeSpan = span;
 }
 
+// One more sample at the end of every series, at most a second after its
+// last. With a window (in seconds) the series slides: its oldest samples go
+// and the times of the others shift; with 0 it only grows.
+void AddRecord(CGraphCtrl& ctrl, std::mt19937& rng, unsigned window = 0) {
+    std::uniform_int_distribution<int> value(-1200, 1200), pick(0, 30);
+    for (POSITION pos = ctrl.m_pSeriesList->GetHeadPosition(); pos;) {
+        CGraphSeries& s = *ctrl.m_pSeriesList->GetNext(pos);
+        const int last = s.GetCount() - 1;
+        const int step = pick(rng) < 10 ? 1 : 0;
+        const int x = s.GetX(last) + step, record = s.GetRecord(last) + 1;
+        const __time64_t t = s.GetTime(last).GetTime() + step;
+        int64_t v = value(rng);
+        if (pick(rng) == 1) v = s.m_nBarKind == 2 ? -32768 : 0xFFFFFFFFLL;
+        const DWORD timeHigh = (DWORD)((uint64_t)t >> 32), valueHigh = (DWORD)((uint64_t)v >> 32);
+        if (window == 0)
+            s.AddPoint((DWORD)t, timeHigh, (DWORD)v, valueHigh, x, record);
+        else
+            s.AddPointRolling((DWORD)t, timeHigh, (DWORD)v, valueHigh, window, x, record);
+        s.m_nPoints = s.GetCount();
+    }
+}
+
 TEST_F(GraphTest, ColumnSummariesDrawTheLiteralPicture) {
     Host(900, 600);
     std::mt19937 rng(20261025);
@@ -63,19 +86,9 @@
     Host(900, 600);
     std::mt19937 rng(1214);
     FillRandom(ctrl, rng, 30000, 60000);
-    std::uniform_int_distribution<int> value(-1200, 1200), pick(0, 30);
     for (int burst = 0; burst < 4; ++burst) {
         for (int r = 0; r < 60; ++r) {
-            for (POSITION pos = ctrl.m_pSeriesList->GetHeadPosition(); pos;) {
-                CGraphSeries& s = *ctrl.m_pSeriesList->GetNext(pos);
-                const int x = s.GetX(s.GetCount() - 1) + (pick(rng) < 10 ? 1 : 0);
-                int64_t v = value(rng);
-                if (pick(rng) == 1) v = s.m_nBarKind == 2 ? -32768 : 0xFFFFFFFFLL;
-                const __time64_t t = kDenseT0 + x;
-                s.AddPoint((DWORD)t, (DWORD)((uint64_t)t >> 32), (DWORD)v, (DWORD)((uint64_t)v >> 32), x,
-                           s.GetCount());
-                s.m_nPoints = s.GetCount();
-            }
+            AddRecord(ctrl, rng);
             ++ctrl.m_nTimeSpan;
         }
         std::vector<uint32_t> summed;
@@ -83,6 +96,28 @@
         EXPECT_EQ(differing, 0u) << "burst " << burst;
         EXPECT_GT(std::count(summed.begin(), summed.end(), RGB(255, 0, 0)), 1000) << burst;
     }
+}
+
+// Live bursts on a sliding window: the time axis keeps its width while the
+// oldest samples go and the times shift. Whatever an earlier paint kept has
+// to follow, and gives the literal picture.
+TEST_F(GraphTest, SlidingWindowDrawsTheLiteralPicture) {
+    Host(900, 600);
+    std::mt19937 rng(1216);
+    const int samples = 30000, bursts = 4, records = 300;
+    const unsigned window = 60000;
+    FillRandom(ctrl, rng, samples, window);
+    Repaint();
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int r = 0; r < records; ++r)
+            AddRecord(ctrl, rng, window);
+        std::vector<uint32_t> summed;
+        const size_t differing = DifferingFromLiteral(ctrl, host.m_hWnd, [this] { Repaint(); }, &summed);
+        EXPECT_EQ(differing, 0u) << "burst " << burst;
+        EXPECT_GT(std::count(summed.begin(), summed.end(), RGB(255, 0, 0)), 1000) << burst;
+    }
+    for (POSITION pos = ctrl.m_pSeriesList->GetHeadPosition(); pos;)
+        EXPECT_LT(ctrl.m_pSeriesList->GetNext(pos)->GetCount(), samples + bursts * records) << "none dropped";
 }
 
 // Dense state rows: entries many to a pixel, in runs and with gaps wider
@@ -139,6 +174,13 @@
     EXPECT_LT(low, tall / 2) << "the changed bar is lower";
     s->m_points.PointToChange(1).SetValue(90, 0);
     EXPECT_EQ(green(), tall);
+    // A window slid on by one sample: again the same count, other points.
+    const __time64_t t = kDenseT0 + 4800;
+    s->AddPointRolling((DWORD)t, (DWORD)((uint64_t)t >> 32), 70, 0, 3600, 4800, 3);
+    EXPECT_EQ(s->GetCount(), 3);
+    std::vector<uint32_t> summed;
+    const size_t differing = DifferingFromLiteral(ctrl, host.m_hWnd, [this] { Repaint(); }, &summed);
+    EXPECT_EQ(differing, 0u) << "the slid window";
 }
 
 } // namespace
